When someone misspells a long option, the error repeats the wrong name and gives no hint of what was meant. "--verison" is reported as unknown, and so is "--platfrom", although both are one slip away from a real option. Please have the message suggest the closest option when an unknown name is a near miss, covering help, version and the Qt options we accept. Capital letters alone should not prevent a suggestion. If nothing is close, the message should stay as it is today. The suggestion must stay on the same single line of stderr, and the exit status must not change.

When parsing fails, Mistake returns parser.errorText() and nothing else. That text is Qt's own: for an option that was not registered, it repeats the name as typed and says that it is unknown. It is accurate, but it does not use the fact that the program holds the complete list of names it accepts. A user who swaps two letters has to open the help and compare.

This matters most for Qt's options. They are registered from QtValueOptions and QtSwitches and then hidden with HiddenFromHelp, so the option list in the help does not show them. Someone who types "-platfrom xcb" therefore cannot find the right spelling in that list. The names are already in the two arrays, so a suggestion needs no new data for them.

The names "help" and "version", by contrast, exist only as literals where the two options are constructed. I don't want a second copy of them that could drift from the registered ones, so I give them the constants HelpName and VersionName and use these both for registration and for matching. The short forms "h" and "v" stay as literals, because a single letter is too little to match against: almost any other letter would be one replacement away.

For closeness I use the edit distance in which a missing letter, an extra letter, a replaced letter and a swap of two neighbours each count as one. Plain Levenshtein distance counts a swap as two, which is harsh because swaps are among the most common typing mistakes. "hepl" would then be two away from "help", and a limit generous enough to accept it would also let unrelated four-letter words through. A simpler prefix comparison would handle "vers" but not "verison", so it misses the main case.

Slips computes this distance with three rows instead of a full table, since a swap only looks two rows back. The rows are rotated by swapping the vectors at the top of each pass. In the first pass beforePrevious holds nothing useful, but the swap check requires i > 1, so it is not read until it contains a real row. I convert the words to std::u16string so that all indices are std::size_t and do not depend on which integer type QString uses for its size.

The limit has to be tight, because a wrong suggestion is worse than none. ClosestOption allows a third of the typed length, clamped between one and two. Names of up to five letters may therefore contain one slip, and longer names two. A fixed limit of two would make short words match too easily: "tile" would be within reach of "style" as well as "title". Without the upper bound, a long unknown name could be four or five changes away from an option and still be offered it.

Take "--verison". At present Mistake returns only Qt's message about 'verison'. Under the new lines the word has seven letters, so the limit is two, and the distance to "version" is one because of the swapped "i" and "s". Mistake returns Qt's message followed by "Did you mean '--version' instead of 'verison'?". For "-platfrom xcb" the extra sentence is "Did you mean '-platform' instead of 'platfrom'?". I write Qt's options with one dash, which is how the comments here spell them, and the program's own with two.

Now take "--disks". It has five letters, so the limit is one. The nearest-looking name is "display", which is two letters longer and therefore at least two changes away. ClosestOption returns an empty string, no sentence is added, and joining the one-element list gives exactly parser.errorText(). The message for a name that resembles nothing is thus the same as now.

The typed word is lowered before comparison, because the registered names are all lower case. "--HELP" would otherwise be four replacements away from "help", and with lowering the distance is zero. It is still a mistake and is still reported as one, since I only improve the message and don't make the parser accept other spellings. Guessing and then acting on the guess would be a different and riskier behaviour. When two names are equally close, the first one considered wins, because the comparison is strict. "--ograb" is one letter short of both "nograb" and "dograb", and it gets "-nograb", which comes first in QtSwitches.

Several unknown options can appear at once, and a missing value can occur together with a misspelt name. In the latter case errorText() probably reports only the missing value, while unknownOptionNames() still contains the other word. A bare "Did you mean '--version'?" after a sentence about a missing value would be misleading. That is why each suggestion also repeats the word it concerns, even though this is slightly redundant when there is just one. If the same misspelling is typed twice, removeDuplicates keeps its suggestion from appearing twice.

A stray argument keeps its present message. Such a word was not written as an option, so comparing it with the names of options would be a guess about intent and not about spelling. For callers, ReadCommandLine keeps its signature, and start_program.cpp only takes the status it returns. The header promises that a mistake is named in one line on stderr, and this still holds because the sentences are joined with spaces and none of them contains a line break. The comment above Mistake describes its result, so it has to mention the suggestion.

A test should capture stderr and check that "--verison" suggests '--version', that "-platfrom xcb" suggests '-platform' with one dash, and that "--HELP" suggests '--help'. It should check that "--disks" gets no suggestion, which pins the unchanged message for a name that resembles nothing. One case with two misspelt names should expect two suggestions on one line, and a repeated misspelling should expect one. Each of these should still return CommandLineMistake.

@@ -7,9 +7,18 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+// The long names of the program's own options.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
+
 // Qt's own options, which QApplication takes from the same command line:
 // first those with a value, then the switches.
 constexpr const char* QtValueOptions[] = {
@@ -19,6 +28,7 @@
     "stylesheet",  "qmljsdebugger"};
 // Switches take no value. They are registered only so that the parser accepts them rather than
 // reporting an unknown option.
+// Both lists also supply names to suggest for a misspelt option.
 constexpr const char* QtSwitches[] = {"reverse", "nograb", "dograb", "widgetcount", "testability"};
 
 // Each of Qt's options is registered but hidden from --help, so that parse() takes "-platform xcb"
@@ -41,6 +51,53 @@
     }
 }
 
+// The number of slips that turn one word into the other. A letter left out, added, replaced or
+// swapped with its neighbour counts as one slip.
+std::size_t Slips(const std::u16string& typed, const std::u16string& name)
+{
+    // Three rows of the edit distance table are enough, since a swap looks only two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option, with its dashes, that a misspelt name most likely stands for, or an empty string
+// when none is close. Up to five letters may hold one slip, a longer name two.
+QString ClosestOption(const QString& typed)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    std::size_t fewest = std::clamp<std::size_t>(word.size() / 3, 1, 2) + 1;
+    QString closest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const std::size_t slips = Slips(word, QString::fromLatin1(name).toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    // The first of equally close names wins, so the program's own options come first.
+    consider("--", HelpName);
+    consider("--", VersionName);
+    for (const char* name : QtValueOptions)
+        consider("-", name);
+    for (const char* name : QtSwitches)
+        consider("-", name);
+    return closest;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     // The text goes out as UTF-8 because it can hold Chinese, such as the application description,
@@ -58,13 +115,23 @@
                       "are passed on to Qt.\n");
 }
 
-// Returns the parser's own message (an unknown option or a missing value) when parsing failed, or
-// else the first stray argument. It is called only when one of these holds, so constFirst always
-// has an element.
+// Returns the parser's own message (an unknown option or a missing value) when parsing failed,
+// followed by a suggestion for each unknown option that is close to a known one, or else the first
+// stray argument. It is called only when one of these holds, so constFirst always has an element.
 QString Mistake(const QCommandLineParser& parser, bool parsed)
 {
-    if (!parsed)
-        return parser.errorText();
+    if (!parsed) {
+        QStringList sentences{parser.errorText()};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            // The typed name is repeated because the parser's message may be about another option.
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty())
+                sentences << QStringLiteral("Did you mean '%1' instead of '%2'?").arg(closest, name);
+        }
+        sentences.removeDuplicates();
+        return sentences.join(QLatin1Char(' '));
+    }
     return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
 }
 }  // namespace
@@ -85,8 +152,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Tower of Hanoi (汉诺塔): move the whole stack of disks onto another peg, one disk at a time."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpName)},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(VersionName)},
                                      QStringLiteral("Shows the version."));
     parser.addOption(help);
     parser.addOption(version);
